The "New apps start with" choice goes wrong once the language picked there has been removed from the input menu. The page still reports that language as the current value, but none of the offered options matches it, so the user cannot see what is stored.

The choice should keep offering the stored language after the existing options, identified by its input source ID and marked as not in the input menu. Where the system reports no input sources at all, show the ID without that mark. The stored setting must not change just because the page is opened.

The choice for new apps is built from two sources that can disagree. Its options are "The language in use" with an empty value, followed by whatever `inputSources()` returns when the page is built. Its current value is `newAppSource_`, read through the getter. Nothing in between checks that the value is one of the options, and `inputSources()` returns only the sources the user has enabled and can select.

Take a user who picks Russian for new apps and later removes it from the input menu, leaving U.S. The present lines build two options, with the values "" and "com.apple.keylayout.US", while the getter still answers "com.apple.keylayout.Russian". A renderer has no title for that value, so it probably shows an empty selection or falls back to some other entry. In both cases the page hides the setting that is actually stored.

With the new lines, the same input gives three options. The third has the value "com.apple.keylayout.Russian" and the title "com.apple.keylayout.Russian (not in the input menu)", so the getter's answer matches an option again. I use the ID in the title because the localized name comes from the `InputSource` entry, and that entry is gone. An ID is less friendly than a name, but it is accurate and usually recognisable.

One alternative is to have the getter answer the empty value when the source is missing. That would agree with what new apps get in the meantime, since `InputSourceMemory` keeps the current source when the configured one is unavailable. But it would claim that the user chose "The language in use" when the stored setting says otherwise, and the old choice would return without explanation once the language is enabled again. The user might also be unable to clear it, because a picker may not report a click on the entry that already looks selected. Resetting the stored value while building the page is worse still: opening a settings page should not discard a preference that may become valid again.

I put the list building in a small local function, `newAppOptions`, which takes the available sources and the chosen ID. It builds the ordinary options first, then checks whether any option's value equals the chosen ID. Checking the finished options rather than the sources means that the empty ID needs no special case, because it matches the first entry. With U.S. available and nothing chosen, the result is the same two options as today, in the same order and with the same titles.

The command line needs care. There `KeyboardLayout` reports no input sources at all, so a stored choice is always absent from the list, yet that says nothing about the user's input menu. For an empty list I therefore still add the chosen ID, but its title is the ID alone. With Russian stored and no sources reported, the options are "The language in use" and "com.apple.keylayout.Russian".

The options remain plain values fixed when the page is built, whereas the getter reads `newAppSource_` live. If the user picks another language on an open page, the extra entry stays until the page is built again, which is harmless and lets them go back. If a source is removed while the page is open, its ordinary option is still there. This does rely on the stored choice being loaded before the page is built; that is probably done at construction, but it still has to be checked.

A test should store an ID that the fake keyboard layout does not offer, build the page, and check that the last option carries that ID with the marked title and that the getter's answer equals its value. Further cases should cover an available choice and an empty choice, both of which add no extra option, and an empty source list, where the title is the bare ID. It is also worth checking that `newAppSource()` is unchanged after the page has been built.

@@ -1,22 +1,49 @@
 /*
- * Builds the per-app input source page as one section. It holds a choice of source for new apps, a
- * list of remembered apps with their sources that can be forgotten one at a time, an explanatory
- * note, a warning shown while the stored memory cannot be read, and the last error.
+ * Builds the per-app input source page as one section. It holds a choice of source for new apps,
+ * which still offers a chosen source that has left the input menu, a list of remembered apps with
+ * their sources that can be forgotten one at a time, an explanatory note, a warning shown while
+ * the stored memory cannot be read, and the last error.
  */
 #include "tools/keyboard/InputSourcePerAppTool.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "platform/InputSource.hpp"
 #include "platform/KeyboardLayout.hpp"
 #include "ui/AppEntries.hpp"
 
 namespace quorvane {
 
+namespace {
+
+// The options for new apps: the language in use, then each available input source. A chosen
+// source that is not among them comes last, so the choice can always show what is stored.
+std::vector<SettingsRow::ChoiceOption> newAppOptions(const std::vector<InputSource>& available,
+                                                     const std::string& chosen) {
+    // The empty ID stands for keeping the language in use.
+    std::vector<SettingsRow::ChoiceOption> options{{"", "The language in use"}};
+    for (const auto& source : available) {
+        options.push_back({source.id, source.name});
+    }
+    const bool listed = std::any_of(options.begin(), options.end(), [&](const auto& option) {
+        return option.value == chosen;
+    });
+    if (!listed) {
+        // The name is gone with the source, so the ID stands in for it. With no sources at all
+        // (the command line) nothing is known about the input menu.
+        options.push_back(
+            {chosen, available.empty() ? chosen : chosen + " (not in the input menu)"});
+    }
+    return options;
+}
+
+}  // namespace
+
 SettingsPage InputSourcePerAppTool::settingsPage() {
     SettingsSection section{"", {}, ""};
-    // The empty ID stands for keeping the language in use; each available input source follows it.
-    std::vector<SettingsRow::ChoiceOption> options{{"", "The language in use"}};
-    for (const auto& source : platform_.keyboardLayout.inputSources()) {
-        options.push_back({source.id, source.name});
-    }
+    auto options = newAppOptions(platform_.keyboardLayout.inputSources(), newAppSource_);
     section.rows.push_back(
         {SettingsRow::Choice{"New apps start with", std::move(options),
                              [this] { return newAppSource_; },
